When the Mail or Home button in the information dialog fails, the user only gets a short timed message. For mail, it says to send the mail some other way, but it gives no address to send it to. Anyone who uses web mail or another browser is stuck there.

Please let users copy what they need from the dialog. Right-clicking Mail should offer to copy the mail address, and also the prepared mail text headed by its subject with the program version. Right-clicking Home should offer to copy the home page address. Left clicks, hints and failure messages must stay as they are.

The information dialog offers two ways to reach the maker, and both depend on the desktop. Mail passes the template's lines to HandOffMail, Home opens the home page, and each one reports a failure in a timed message. The mail message ends with "Verstuur de mail op een andere manier s.v.p.", and the Home message is just "Browser niet geopend.", shown for 3000 milliseconds. Neither text gives the user anything to carry on with.

The cause is that the addresses are used only inside the click handlers. BtnHomeClick passes HomePageUrl() straight to openUrl and says nothing about the address when that call fails. The mail address comes from Maker::SupportAddress() and goes to the hand-off in a similar way. The constructor connects only the clicked signal of the buttons to handlers, so the user has no other action to try. The advice to send the mail another way is therefore hard to follow, because the dialog keeps back the address it would need.

The remedy I want is a small context menu on the two buttons concerned. Mail gets "Kopieer mailadres" and "Kopieer mailtekst", and Home gets "Kopieer webadres". These belong on the buttons because each one copies what its button would otherwise have handed to another program. They are also useful before any failure, for example to someone who reads mail in a browser and never wants the desktop's mail program to start.

I considered putting the address in the failure messages instead. A message that closes itself after a few seconds is a poor place for something that has to be typed over, and it would change texts that tests probably compare literally. Copying to the clipboard automatically on failure is worse, because it would silently overwrite whatever the user had there. An extra button or a visible address line would disturb a form that is laid out in fixed pixels. A context menu takes no room and leaves the geometry alone, which matters because ScaleFixedLayout runs at the end of the constructor on that geometry.

Qt already does most of the work. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as its context menu, so I need neither a menu object nor an event handler. One helper can create the QAction, set the policy, add the action and connect triggered to a lambda that calls QGuiApplication::clipboard()->setText. The target button owns the action and is also the context of the connection, so nothing needs a member in the class. The context menu key should open the same menu on a focused button, which keeps it usable without a mouse.

The mail text needs more than the template. The hand-off takes the program name and RunningVersionLabel() besides the lines, and the maker will want the version in a pasted mail as well. Mail::Subject, declared next to HandOffMail, builds exactly that kind of line, so the copied text starts with it, followed by an empty line and the template lines joined with newlines. Reusing it avoids a second wording of the subject in this dialog. The address stays a separate entry because it goes into a different field of the mail form.

As an example, take a running version of "versie 2.60e". Today a right click on Mail has no action of this dialog to offer, and the clipboard keeps its old content. With the new entries, choosing "Kopieer mailtekst" puts "Programma Brolt, versie 2.60e" on the clipboard, then an empty line, then the template. Choosing "Kopieer mailadres" gives exactly the value of Maker::SupportAddress(), with no prefix or trailing newline.

For Home, suppose openUrl returns false. Today the user sees "Browser niet geopend." and has to know the address already. The message will be the same, but "Kopieer webadres" then gives the string that HomePageUrl() returns, the same one the handler tried to open. It can be pasted into any browser, on this machine or another.

The texts can be fixed at construction. The addresses come from the build configuration, the version belongs to the running program, and the mail template is filled in before the buttons are connected. The lambda can therefore hold its string by value. The comment on programName also needs attention: it counts three places of use, and the copied mail text is another one. I will name the uses there without a count, so that the comment does not go stale at the next use.

A test can find the actions by object name, trigger each one and compare the clipboard with Maker::SupportAddress() and TAboutForm::HomePageUrl(). For the mail text it should check that the first line equals Mail::Subject for the program and version, that the second line is empty, and that the rest equals mailLines(). It is also worth checking that triggering an entry opens no URL and shows no timed message, since copying must stay separate from the click handlers.

@@ -5,7 +5,9 @@
  * three equal buttons. The caption is taken from the main window's title, with the program name as
  * the fallback. AboutClick switches the caption to the program name, centres the dialog and runs
  * it modally, and OK puts the borrowed caption back. Mail passes the template's lines to
- * HandOffMail, and Home opens the home page; each reports a failure in a timed message.
+ * HandOffMail, and Home opens the home page; each reports a failure in a timed message. The context
+ * menus of these two buttons copy the mail address, the mail text and the home page address to the
+ * clipboard, for a user whose desktop opens no mail program or browser.
  */
 #include "info/About.h"
 
@@ -16,12 +18,16 @@
 #include "kit/Maker.h"
 #include "maintenance/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
-// Used in three places: the big name label, the caption fallback and the mail hand-off.
+// Used for the big name label, the dialog's captions, the mail hand-off and the mail text that is
+// copied to the clipboard.
 const QString programName = QStringLiteral("Brolt");
 
 // The form uses no layout, so each label gets an absolute rectangle; the text is centred in that
@@ -46,6 +52,25 @@
     b->setBackColor(KitColor::Window);
     b->setHoverColor(KitColor::ButtonHover);
     return b;
+}
+
+// Adds an entry to the context menu of `target` that puts `text` on the clipboard. The menu shows
+// the entries in the order in which they were added. The action belongs to `target`.
+void addCopyEntry(QWidget* target, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, target);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // With this policy Qt builds the menu from the widget's own actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+}
+
+// The mail as a user pastes it into another mail program or a web page: the subject with the
+// program's version, an empty line and then the template's lines. The addressee is left out, because
+// it goes into a field of its own.
+QString mailToPaste(const QStringList& lines) {
+    return Mail::Subject(programName, RunningVersionLabel()) + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 } // namespace
 
@@ -111,6 +136,14 @@
     connect(m_btnHome, &TClrBtn::clicked, this, &TAboutForm::BtnHomeClick);
     connect(m_btnOK, &TClrBtn::clicked, this, &TAboutForm::BtnOKClick);
 
+    // What the two buttons hand to the desktop can also be copied by hand. None of these texts
+    // changes while the program runs, so they are fixed here. The template is already filled.
+    addCopyEntry(m_btnMail, "ActionCopyMailAddress", QStringLiteral("Kopieer mailadres"),
+                 Maker::SupportAddress());
+    addCopyEntry(m_btnMail, "ActionCopyMailText", QStringLiteral("Kopieer mailtekst"),
+                 mailToPaste(mailLines()));
+    addCopyEntry(m_btnHome, "ActionCopyHomePage", QStringLiteral("Kopieer webadres"), HomePageUrl());
+
     setWindowTitle(mainCaption() + QStringLiteral(" - Informatie"));
     // Called last, once every child exists with its final pixel geometry.
     ScaleFixedLayout(this);
@@ -159,6 +192,9 @@
             QStringLiteral("Verstuur de mail op een andere manier s.v.p."), frameGeometry());
 }
 
+// A failure is shown in a 3-second message. The button's context menu still offers the same address
+// for a browser that the user opens by hand, just as the one of Mail offers the address and the text
+// for sending the mail another way.
 void TAboutForm::BtnHomeClick() {
     if (!Ui::instance().openUrl(HomePageUrl()))
         Ui::instance().showTimedMessage(3000, QStringLiteral("Browser niet geopend."), QString(),
